The J106 output stage spells out the same work twice. The one-pole high-pass has one loop for a silent block whose shelf has rung out and another for the remaining blocks. The chorus call is written once with hiss and once without. The quiet threshold comparison is also repeated by hand for each value. Anyone who changes the filter has to keep both loops in step, and a slip would be heard only in the decay of a tail. Please leave one version of each, with sample output, filter state and the reported silence exactly as they are today.

The high-pass in postProcessShelfAndHighPass exists twice. The general loop computes highPassOutput from (highPassOutput + x - highPassInput) * gain and stores x in highPassInput. The other loop runs when the block is silent and both shelf states are below kJ106Quiet, and it computes highPassOutput * gain after setting highPassInput to 0. The second formula is the first one with x and highPassInput both at 0, so it is not a different filter. It is the same recursion over a zero input.

That suggests expressing the silent case through the data instead of through a second loop. If the buffer holds zeros and highPassInput is 0 when the general loop starts, each step adds 0, subtracts 0 and multiplies by gain, which gives the same float as the short formula. The one value that addition could alter is a negative zero, and j106Flush turns that into 0.0f in both versions. Both preparations are needed. After the shelf loop, left still holds the shelf's last small residue, and highPassInput may hold a small value from the previous block. Skipping either would let a little of it into the tail.

The shelf loop has a milder form of the same problem, because it asks on every sample whether to read left[i] or take 0.0f. Filling left with zeros before the loop when the block is silent lets the loop read its input plainly. The shelf still sees zeros whatever the buffer contained, and each sample is overwritten with the shelf output at the end of the iteration, as it is now.

The silent flag needs care, since it is both input and result. Today the special branch sets it from the last output sample and returns, while the general path sets it to false. I keep the branch condition in a local, rungOut, and assign silent from rungOut and the quiet test on left[frames - 1]. The short circuit means the last sample is examined in the same case as before. A silent block whose shelf is still ringing therefore ends with silent false, exactly as it does now. The three comparisons against kJ106Quiet become a small helper next to the constant, so the strict less-than is written in one place.

As an example, take highPassCoefficient 0.1, so gain is 0.9, with highPassOutput at 0.5, both shelf states at 0 and a silent block of two frames. The present code takes the special branch and writes about 0.45 and 0.405, and silent becomes false because 0.405 is above 1e-6. With the single loop, the first step is (0.5 + 0 - 0) * 0.9 and the second multiplies that result by 0.9 again, so the samples and the flag are the same. If highPassOutput starts at 1e-7 instead, both versions end below the threshold and leave silent true.

In endBlock, the two chorusKernel.process calls differ only in the last two arguments. The kernel declares nullptr and 0.0f as the defaults for noise and level, so passing exactly those values when there is no hiss is the same call. I keep the whole condition, including noiseFrames == frames, because a block longer than the noise buffer must not read past its end. Such a block still goes through the chorus without hiss.

I considered moving the high-pass step into a function that both loops would call. That would share the arithmetic but keep two loops and the early return, and the reader would still have to work out why they differ. The cost of my choice is one or two extra fills of left in silent blocks, which is small next to the per-sample filtering those blocks already do.

A test should compare output bit for bit over a sounding block followed by silent blocks until the flag stays set, with nonzero values left in the buffer of a silent block to pin down that they are ignored. It should also cover a nonzero highPassInput on entry to a block where the shelf has rung out, and the chorus with hiss on and off.

@@ -14,6 +14,11 @@
 
 constexpr uint64_t kJ106SilentBit = 2;
 constexpr float kJ106Quiet = 1e-6f;
+
+// Whether a filter state or output sample has rung out.
+inline bool j106IsQuiet(float v) noexcept {
+    return std::fabs(v) < kJ106Quiet;
+}
 
 // Values this small are far below audibility: they become 0 before they turn denormal.
 inline float j106Flush(float v) noexcept {
@@ -66,9 +71,12 @@
 }
 
 void J106::postProcessShelfAndHighPass(float* left, int frames, bool& silent) noexcept {
+    // A silent block is filtered as zeros, whatever the buffer holds.
+    if (silent)
+        std::fill_n(left, frames, 0.0f);
     // A fixed two-pole shelf: gain 1 at 0 Hz rising towards 4 at the top of the spectrum.
     for (int i = 0; i < frames; ++i) {
-        const float x = silent ? 0.0f : left[i];
+        const float x = left[i];
         const float e = x - shelf2;
         const float bp = 0.19526215f * shelf1 + 0.2761424f * e;
         const float lp = shelf2 + 0.2761424f * shelf1 + 0.3905243f * e;
@@ -81,23 +89,21 @@
         }
         left[i] = 4.0f * x - 3.0f * bp - 3.0f * lp;
     }
+    // Once the shelf has rung out, its residue is dropped and the high-pass decays over zeros.
+    const bool rungOut = silent && j106IsQuiet(shelf1) && j106IsQuiet(shelf2);
+    if (rungOut) {
+        highPassInput = 0.0f;
+        std::fill_n(left, frames, 0.0f);
+    }
     const float gain = 1.0f - highPassCoefficient;
-    if (silent && std::fabs(shelf1) < kJ106Quiet && std::fabs(shelf2) < kJ106Quiet) {
-        highPassInput = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            highPassOutput = j106Flush(highPassOutput * gain);
-            left[i] = highPassOutput;
-        }
-        silent = std::fabs(left[frames - 1]) < kJ106Quiet;
-        return;
-    }
     for (int i = 0; i < frames; ++i) {
         const float x = left[i];
         highPassOutput = j106Flush((highPassOutput + x - highPassInput) * gain);
         highPassInput = x;
         left[i] = highPassOutput;
     }
-    silent = false;
+    // The block stays silent only when the high-pass has decayed as well.
+    silent = rungOut && j106IsQuiet(left[frames - 1]);
 }
 
 void J106::endBlock(float** outputs, int frames, uint64_t* status, int offset) noexcept {
@@ -121,10 +127,9 @@
             *status &= ~kJ106SilentBit;
         return;
     }
-    if (chorus.noise != 0.0f && noiseFrames == frames)
-        chorusKernel.process(left, left, right, frames, noiseBuffer.data(), chorus.noise);
-    else
-        chorusKernel.process(left, left, right, frames);
+    // A block longer than the noise buffer goes through the chorus without hiss.
+    const bool hiss = chorus.noise != 0.0f && noiseFrames == frames;
+    chorusKernel.process(left, left, right, frames, hiss ? noiseBuffer.data() : nullptr, hiss ? chorus.noise : 0.0f);
 }
 
 } // namespace Vantor::Q6Z::J106
